When the total or quantity of an added stock line is typed in Devanagari or Arabic-Indic digits, its per-each price comes out as "0", as if nothing had been paid. It should be the real quotient, including when the Arabic decimal separator is used, so that purchase prices stay correct.

perEachPrice() reads total and quantity with QString::toDouble(), which follows the C locale and accepts ASCII digits with a full stop as the decimal mark. A total in Devanagari digits is a proper figure to the person typing it, but toDouble() clears totalOk for it, and the function returns "0". That fallback exists for text that is no number, so here it hides a price that could have been computed. A stock line holds the text the dialog took, so such digits can probably arrive here; whether the dialog's own checks let them through still has to be checked.

I want to translate the characters before the conversion and leave the rest of the function alone. Parsing with the system QLocale is the obvious alternative, but the result would then depend on the machine's settings, and a comma could be read as a decimal mark in one place and a group separator in another. Translating digits by their Unicode value gives the same answer everywhere. The helper works on its own copy, so the caller's total and quantity keep their typed form.

The digit test has to be QChar::isDigit(), not just a digitValue() that is not negative, because a superscript two also has a digit value and must not turn into a plain 2. The Arabic decimal separator, U+066B, becomes a full stop. Commas are left as they are, since their meaning is ambiguous. A quantity of zero in another script now parses, but the q == 0 check still returns "0". Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit() on a single QChar does not recognise, so they still give "0".

For a total of U+0969 U+0966 (30) and a quantity of U+096A (4), the present code returns "0" and the new code returns "7.5". A total of U+0667 U+066B U+0665 (7.5) over an ASCII "3" goes from "0" to "2.5". A test should pin both, along with ASCII "30" over "4" still giving "7.5" and a superscript quantity still giving "0".

@@ -10,14 +10,28 @@
 
 namespace {
 
+// A typed figure with its digits and decimal mark in ASCII, as QString::toDouble() reads no
+// others: the Devanagari digits U+0969 U+0966 become "30". Any other character stays as it is.
+QString asciiFigure(QString figure)
+{
+    for (QChar &c : figure) {
+        // isDigit() takes decimal digits alone, so a superscript two does not pass for a 2.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(u'\u066B')) // the Arabic decimal separator
+            c = QChar(u'.');
+    }
+    return figure;
+}
+
 // The per-each price of an added line: the total over the quantity in shortest form, "0" when
 // either is no number or the quantity is 0, so no "inf" or "nan" goes to the service.
 QString perEachPrice(const QString &total, const QString &quantity)
 {
     bool totalOk = false;
     bool quantityOk = false;
-    const double t = total.toDouble(&totalOk);
-    const double q = quantity.toDouble(&quantityOk);
+    const double t = asciiFigure(total).toDouble(&totalOk);
+    const double q = asciiFigure(quantity).toDouble(&quantityOk);
     if (!totalOk || !quantityOk || !std::isfinite(t) || !std::isfinite(q) || q == 0)
         return QStringLiteral("0");
     const double each = t / q;
